The file server shown to the user is only right for SMB and NFS mounts. For a data folder on a WebDAV mount the name comes out as "https" or "http", so it says nothing about the server. For an SSHFS mount made with a login name, the user sees the login along with the host, or even the complete mount text. Please show just the host for these two kinds of mount, without login or port, so that users can tell which machine holds their data. SMB shares, NFS exports and local devices should keep the names they have today.

fileServerOfDevice works purely on the text of the mounted device. It knows two network forms: a text starting with "//", where the server is the part up to the next slash, and a text containing ":/", where everything before that separator counts as the server. Anything else comes back unchanged. Those rules suit SMB and NFS, but folders on network FUSE mounts also count as network folders. The main window asks for the file server whenever the data is not local, so WebDAV and SSHFS device texts probably reach this function too.

The ":/" rule misreads a web address. For "https://server:8443/files" the first ":/" is at index 5, directly after the scheme, so the function returns "https". That is the same answer for any WebDAV server reached over that scheme. With the new lines, the scheme is recognised first, the authority "server:8443" is taken up to the next slash, and the port is cut, which gives "server".

SSHFS fails in a different way. "user@host:/data" contains ":/", so today it gives "user@host", which mixes the login with the machine. "user@host:", the form for the login's home folder, has no ":/" at all, so the full text comes back, including the colon. Both give "host" once a login before the first colon is understood.

QUrl would be the obvious tool for the web form, but I prefer plain text handling. QUrl::host drops the brackets around an IPv6 address, whereas the present NFS rule keeps them: "[fe80::1]:/export" gives "[fe80::1]". One small helper that cuts at the first colon, and skips past the closing bracket when the text starts with one, serves both new forms and keeps the notation consistent. SSHFS texts are not URLs anyway, so QUrl would only cover half of the work.

I also don't want to treat every "://" as a web address. An NFS export may be written with a doubled slash, as in "host://export", and that rightly gives "host" today. Only "http://" and "https://" are therefore accepted, compared without regard to letter case. The one remaining ambiguity is an NFS host literally called "http" or "https" whose export has the doubled slash, and I accept that. If no host is left after the scheme, the helper returns an empty string and the existing rules decide as before.

The login form needs limits as well, because '@' and ':' can occur in other device names. I require a non-empty name before the '@', a colon after it, and no slash before that colon. A snapshot name such as "tank/data@auto:12" is thus left alone and still comes back complete. An '@' inside an NFS path, as in "host:/a@b", comes after the first colon, so it is not taken for a login either. When the part before the colon holds several '@' characters, the last one ends the login, which allows login names that contain one. In the web form the last '@' of the authority is used for the same reason.

The order of the checks matters. The "//" test stays first, so SMB shares never reach the new helpers. The web check comes next and the login check after it, because both must run before the ":/" rule, which would otherwise answer too early. Each helper reports "not mine" with an empty string, so the ":/" rule and the final return of the unchanged device keep their meaning for NFS exports and for "/dev/sda1". The function's signature stays the same, and fileServerOf should pick up the better names because it takes its answer from this function.

A test can call fileServerOfDevice directly with strings and needs no real mount. It should pin down "https://server:8443/files", a web address with a login, "user@host:/data", "user@host:" and "user@[fe80::1]:/data", the last giving "[fe80::1]". Just as important are the texts that must not change their result: "//server/share/dir", "host:/export", "host://export", "tank/data@auto:12" and "/dev/sda1".

@@ -4,7 +4,8 @@
  * wildcard mask, and taking apart or padding path text. Both mask operations go through one filter
  * that treats "*.*" as every file and also lists hidden and system files. The helpers that take a
  * path which may not exist yet first climb to its nearest existing ancestor before asking the file
- * system.
+ * system. The file server is read from the text of the mounted device, which is understood for SMB,
+ * NFS, WebDAV and SSHFS mounts.
  */
 #include "base/files/FileHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <sys/vfs.h>
@@ -40,6 +42,41 @@
 constexpr long kNcpMagic = 0x564C;
 constexpr long kV9fsMagic = 0x01021997;
 constexpr long kCephMagic = 0x00C36400;
+
+// Only these count as web addresses: an NFS export may also be written "host://export".
+constexpr QStringView kWebSchemes[] = {u"http://", u"https://"};
+
+QString hostBeforeColon(const QString &text)
+{
+    // The colons inside "[fe80::1]" belong to the address, so the search starts at the bracket's end.
+    const qsizetype from = text.startsWith(u'[') ? qMax(text.indexOf(u']'), qsizetype(0)) : 0;
+    const qsizetype colon = text.indexOf(u':', from);
+    return colon < 0 ? text : text.left(colon);
+}
+
+// The host of a WebDAV device, "https://user@host:port/folder"; empty for any other device.
+QString hostOfWebAddress(const QString &device)
+{
+    for (const QStringView scheme : kWebSchemes) {
+        if (!device.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QString authority = device.mid(scheme.size()).section(u'/', 0, 0);
+        return hostBeforeColon(authority.mid(authority.lastIndexOf(u'@') + 1));
+    }
+    return QString();
+}
+
+// The host of an SSHFS device with a login, "user@host:folder"; empty for any other device.
+QString hostOfLogin(const QString &device)
+{
+    const QString start = device.section(u':', 0, 0);
+    const qsizetype at = start.lastIndexOf(u'@');
+    // Without a colon, or with a slash before it, the '@' is part of some other name, such as the
+    // snapshot "tank/data@auto:12".
+    if (at < 1 || start.size() == device.size() || start.contains(u'/'))
+        return QString();
+    return hostBeforeColon(device.mid(at + 1));
+}
 
 }  // namespace
 
@@ -77,10 +114,16 @@
 
 QString fileServerOfDevice(const QString &device)
 {
-    // For example, "//server/share/dir" gives "server", "host:/export" gives "host", and a device
-    // such as "/dev/sda1" comes back unchanged.
+    // For example, "//server/share/dir" gives "server", while "host:/export", "user@host:folder"
+    // and "https://host:8443/folder" all give "host". A device such as "/dev/sda1" comes back
+    // unchanged.
     if (device.startsWith(u"//"))
         return device.mid(2).section(u'/', 0, 0);
+    // Both are tried before the ":/" rule, which would take the scheme or the login for the host.
+    if (const QString host = hostOfWebAddress(device); !host.isEmpty())
+        return host;
+    if (const QString host = hostOfLogin(device); !host.isEmpty())
+        return host;
     const qsizetype colon = device.indexOf(u":/");
     if (colon > 0)
         return device.left(colon);
